When a custom option file is edited, "Reset to Default" is all or nothing: it overwrites the whole window with the main option file's values. A user who only wants, say, the audio options back to the main values also loses every other setting, including changes not yet saved. It should be possible to put a single group of the Video / Audio / Input page back to the main file's values from that group itself, leaving the other controls untouched. As with "Reset to Default", this is offered for custom files only, and nothing is written until "Ok".

The handler behind ButtonResetToDefault does two things: it reads State.MainOptionFile into State with ReadSimpleMameIni, and it calls StateToControls. The second call is what makes the reset all or nothing. StateToControls loops over checks_, combos_ and gauges_ without any filter and sets each control from State, so a control the user has changed since the last load goes back to whatever State holds.

That suits someone who wants to start over. It does not suit the more common wish to undo one area of a custom file. Such a user has to note the other values, press the button and enter them again, although the window already knows which controls belong together, because they sit in group boxes.

The natural unit for a smaller reset is therefore the group box. A finer unit, one control at a time, would need an offer on each check box, list and gauge. A coarser one, the page, gains nothing, because the folders are probably out of reach when a custom file is edited and only one page remains.

I offer the reset through a context menu on each group box, using a QAction and Qt::ActionsContextMenu. A visible button in each group would change the height of the columns, and the large-screen arrangement would have to be checked again. A context menu costs no space, and the Menu key can open it as well. Its weakness is that nobody sees it, so the group box also gets a tool tip that mentions the right click. A control that has a tool tip of its own still shows that one.

The reset must not read the main file straight into State. If it did, State would hold main values for controls outside the group while those controls still show something else. "Ok" gathers the controls into State again, so the checked values would probably recover, but anything in State that is not gathered from a control would not. I read into a copy of State instead and carry over only the entries of the controls inside the group.

Starting from a copy of State, and not from a fresh MameOptionsState, is deliberate. An option that the main file lacks is probably left alone by the reader, and the full reset starts from the current State too. With the same starting point, the same file, the same Options and the same folders argument, a group gets the values that the full reset would give it at that moment. The folders read along the way stay in the copy and are dropped with it.

Besides Checked, Index and Position there is State.Kept to consider. It holds the raw text of a value the reader could not take, and that text is written back as long as the control still shows what it showed after the read. Suppose the custom file has such a text for a gauge and the main file has a clean value that happens to show the same position. If the old Kept entry stayed, saving could write the custom file's odd text again, despite the reset. So the group's Kept entries follow the copy as well, and an entry the copy does not have is removed.

Deciding which controls belong to a group needs no new table. QWidget::isAncestorOf answers it for any nesting depth, so it also holds where a maker wraps a control in a row widget. The group boxes themselves are found with findChildren on the page widget, which means a group added to that page later gets the reset without further work.

Showing the values after a group reset needs the same rules as StateToControls: SetChecked from Checked, setCurrentIndex with 0 for a missing entry, SetPosition from Position. I do not want those rules written twice, so they move into a file-local function that takes the area to fill, with null meaning all controls. It receives the three hashes as arguments because they are protected members. StateToControls keeps the edits, the folder lists and the SaveValidateAllCustomFiles box. That box is still set after the check boxes, which matters if it is also in checks_, because the general loop would then clear it.

Take a custom file in which one group has a gauge at -10 and the main file gives 0 for it, while the user has just ticked a check box in another group that is unchecked in both files. Today the only reset sets the gauge to 0 and also clears the tick, since State.Checked has false for that box. With the group reset, the copy holds 0 for the gauge, that one entry goes into State.Position and the gauge moves to 0. The check box is not inside the group, so it is neither read from the copy nor set, and the tick stays.

A second case is a list whose name has no entry in the copy's Index. The entry is then removed from State.Index as well, and the list shows item 0, because value(it.key(), 0) supplies it. StateToControls gives the same result today for a missing entry, so both resets agree here too.

The offer depends on the same condition as the button. FormShow sets the policy to Qt::ActionsContextMenu and fills in the tool tip when custom is true, and otherwise uses Qt::DefaultContextMenu with an empty tool tip. The actions are made once in the constructor, so a second call of FormShow only sets the policy again and cannot produce a duplicate menu entry. I choose the policy over hiding the action because a menu whose only action is hidden may still open as an empty frame.

The values a group receives are those of the main option file, not those a custom file inherits from levels in between. That matches the existing button, and the tool tip says so. A control greyed because this MAME does not know its option still gets its value set, as it does under the full reset. Such options are never saved, so this has no effect on the file. Nothing is written by the reset; it only changes State and the controls.

A test should open the window with Tag 1, change controls in two groups, trigger the action of one group, and check that this group shows the main file's values while the other keeps its changes. It should also check that the custom file on disk is untouched until "Ok", and that with Tag 0 the groups keep the default context menu policy and have no tool tip. The existing full reset and "Reload Settings" deserve a check as well, since both go through the reworked StateToControls and must still fill the whole window.

@@ -4,7 +4,9 @@
  * marks, list indexes, gauge positions and texts. Loading runs from the option files into `State`
  * and from there to the controls; "Ok" runs the same way back and then writes the file. `State`
  * and the header's texts and pictures must be set before the window is first shown, because the
- * first show event runs FormShow, which reads them.
+ * first show event runs FormShow, which reads them. While a custom option file is edited, each
+ * group of the second page can be put back alone to the main option file's values, from the
+ * context menu of its group box.
  */
 #include "ui/mameopts/uMAMESettings_SimpleMode.h"
 
@@ -19,6 +21,7 @@
 #include "appearance/TSpeedButtonEx.h"
 #include "ui/common/MameEditorParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,43 @@
         if (name == QLatin1String(gauge.control))
             return &gauge;
     return nullptr;
+}
+
+// Shows the values of `state` in the check boxes, lists and gauges inside `area`, or in all of
+// them when `area` is null. Walks the controls rather than the entries of `state`, so a control
+// whose name has no entry still gets a definite value: unchecked, the first list item or
+// position 0.
+void ShowStateValues(const MameOptionsState &state, const QHash<QString, TAdvOfficeCheckBoxEx *> &checks,
+                     const QHash<QString, TComboBox2Ex *> &combos, const QHash<QString, TGaugeBar2 *> &gauges,
+                     const QWidget *area)
+{
+    const auto inside = [area](const QWidget *control) { return !area || area->isAncestorOf(control); };
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        if (inside(it.value()))
+            it.value()->SetChecked(state.Checked.value(it.key()));
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it)
+        if (inside(it.value()))
+            it.value()->setCurrentIndex(state.Index.value(it.key(), 0));
+    for (auto it = gauges.cbegin(); it != gauges.cend(); ++it)
+        if (inside(it.value()))
+            it.value()->SetPosition(float(state.Position.value(it.key())));
+}
+
+// Makes the entries of the controls inside `group` the same in `to` as they are in `from`; an
+// entry that `from` lacks is removed. The entries of all other controls stay as they are.
+template <typename Value, typename Widget>
+void TakeGroupEntries(QHash<QString, Value> &to, const QHash<QString, Value> &from,
+                      const QHash<QString, Widget *> &controls, const QWidget *group)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!group->isAncestorOf(it.value()))
+            continue;
+        const auto entry = from.constFind(it.key());
+        if (entry == from.cend())
+            to.remove(it.key());
+        else
+            to.insert(it.key(), entry.value());
+    }
 }
 
 } // namespace
@@ -123,6 +163,30 @@
         col->addStretch(1);
     pages_->addWidget(video);
 
+    // Puts one group back to the main option file's values. The file is read into a copy of
+    // `State`, the same way as "Reset to Default" reads it into `State` itself, and only the
+    // entries of the group's controls are taken over; the other controls keep what the user has
+    // set in them.
+    auto resetGroup = [this](const QWidget *group) {
+        MameOptionsState defaults = State;
+        ReadSimpleMameIni(defaults, State.MainOptionFile, true, Options);
+        TakeGroupEntries(State.Checked, defaults.Checked, checks_, group);
+        TakeGroupEntries(State.Index, defaults.Index, combos_, group);
+        TakeGroupEntries(State.Position, defaults.Position, gauges_, group);
+        // A text kept from the custom file would be written back if the control happened to show
+        // the same value after the reset, so the kept texts have to follow too.
+        TakeGroupEntries(State.Kept, defaults.Kept, controls_, group);
+        ShowStateValues(State, checks_, combos_, gauges_, group);
+    };
+    // The actions are made here once; FormShow decides whether the context menu offers them.
+    const QList<QGroupBox *> boxes = video->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        auto *reset = new QAction(QStringLiteral("Reset This Group to Default"), box);
+        reset->setObjectName(box->objectName() + QStringLiteral("Reset"));
+        connect(reset, &QAction::triggered, this, [resetGroup, box] { resetGroup(box); });
+        box->addAction(reset);
+    }
+
     auto *bottom = new QWidget;
     Register(bottom, QStringLiteral("PanelBottom"));
     auto *row = new QHBoxLayout(bottom);
@@ -134,7 +198,8 @@
     button("ButtonReadFile", "Reload Settings", [this] { ButtonReadFileClick(); });
     // Reads only the main option file into `State`, without the custom chain that
     // ButtonReadFileClick reads after it. The values are merely shown; the option file is not
-    // written until "Ok".
+    // written until "Ok". Every control is overwritten, also one with unsaved changes; resetGroup
+    // above puts back a single group.
     button("ButtonResetToDefault", "Reset to Default", [this] {
         ReadSimpleMameIni(State, State.MainOptionFile, true, Options);
         StateToControls();
@@ -184,19 +249,14 @@
     pages_->setCurrentIndex(page - 1);
 }
 
-// Walks the controls rather than the entries of `State`, so a control whose name has no entry
-// still gets a definite value: unchecked, the first list item, position 0 or an empty text.
+// Fills the whole window. ShowStateValues does the check boxes, lists and gauges, as it does for
+// the reset of one group; an edit whose name has no entry in `State` gets an empty text.
 void TFormMAMESettings_SimpleMode::StateToControls()
 {
-    for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
-        it.value()->SetChecked(State.Checked.value(it.key()));
+    ShowStateValues(State, checks_, combos_, gauges_, nullptr);
     // `State` keeps this box in a field of its own and not in `Checked`, so it is copied by hand
     // here and again in ControlsToState.
     static_cast<TAdvOfficeCheckBoxEx *>(Control(QStringLiteral("SaveValidateAllCustomFiles")))->SetChecked(State.ValidateAllCustomFiles);
-    for (auto it = combos_.cbegin(); it != combos_.cend(); ++it)
-        it.value()->setCurrentIndex(State.Index.value(it.key(), 0));
-    for (auto it = gauges_.cbegin(); it != gauges_.cend(); ++it)
-        it.value()->SetPosition(float(State.Position.value(it.key())));
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         it.value()->setText(State.Text.value(it.key()));
     StateToFolderLists(State);
@@ -237,6 +297,15 @@
     const bool offerValidate = Control(QStringLiteral("ButtonPageFolders"))->isHidden();
     Control(QStringLiteral("SaveValidateAllCustomFiles"))->setVisible(offerValidate);
     Control(QStringLiteral("ButtonHelpSaveValidateAllCustomFiles"))->setVisible(offerValidate);
+    // The reset of a single group goes with "Reset to Default": only a custom file is offered it.
+    // The policy is switched rather than the action hidden, so that no empty menu can open. The
+    // tool tip tells of the menu, which nothing else in the window points to.
+    const QList<QGroupBox *> boxes = Control(QStringLiteral("Panel2_VideoAudioInput"))->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        box->setContextMenuPolicy(custom ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        box->setToolTip(custom ? QStringLiteral("Right-click to reset this group to the values of the main option file")
+                               : QString());
+    }
     // The large-screen arrangement next: the values read below keep their texts (the
     // frameskip label among them).
     if (UltraHD4KMode)
